The main loop tests build their title detail with episodes that have no stream server, although the catalog can name one for each episode. A mistake that dropped a named server, in the label shown during playback or in the watch history, could therefore pass unnoticed. Please cover an episode with a named server that is started from the detail screen. Its label and its stored record should carry the server, both for a checkpoint and for a finished session. The continue-watching card should then play the same stream with the same label, from the stored position.

The helper detail_with_episodes builds the MediaDetail that the playback tests start from. For each episode it fills in title, url and number, and then pushes the item. EpisodeItem also has an optional server_name, which the helper leaves unset, so a session started from this detail can exercise only the handling of an absent server.

That matters because the server name goes to more than one place. The player receives an episode label, which contains the server in square brackets, and HistoryItem has its own server_name field that is written to disk. With no name in the detail, the loop probably falls back to a fixed default. Code that always used this default, and ignored what the catalog sent, would look correct with these fixtures. The user would notice the mistake as a wrong server on the overlay or on the continue-watching card.

I give the helper a second parameter, a std::optional<std::string> that defaults to std::nullopt, and assign it to e.server_name. Calls that pass only a count still get episodes without a server, so their expectations stay valid. The alternative is to build a detail in the helper's present form and then loop over its episodes in each test that needs a name. That repeats setup code, and it hides the one input that matters. An argument at the call states it directly. One name for all episodes is enough here, because the question is whether a name is carried through, not how several servers are arranged.

For example, detail_with_episodes(3) now gives a second episode titled "Tập 2" with number 2 and an empty server_name, and it keeps giving exactly that. With "S2" as the second argument, the same episode has server_name "S2", while its title, url and number are unchanged. Playing it should hand the player the label "Tập 2 [S2]".

The new test starts that second episode from the detail screen and ends the session at 100 of 1500 seconds. It checks the label, and that the first play has no resume point, since the history is empty at that moment. It then reads the history file and expects one record with server "S2" at 100 seconds. Reading the file, and not only the state in memory, pins down what survives a restart. The position of 100 is far from the end of a 1500-second episode, so the rule that resets a position in the last 30 seconds does not interfere.

The second half follows the record back into playback. The test returns to the home screen, focuses the first card of the first row, and asserts that this row is the history row before pressing A. I set the focus explicitly so that the test does not depend on how the selection moves when the row is inserted. The second play must have the url and label of the first, and must resume at 100. Comparing the two plays with each other expresses the real requirement, namely that the card continues the same stream. This session ends at 250 seconds, and the file must still hold a single record, now at 250 and still with "S2". That catches a card replay that rewrites the record without its server.

Checkpoints need their own check, because they are written while the session still plays, through a separate history function. The existing checkpoint test already takes a snapshot right after the checkpoint and expects a position of 42 there. I give its detail the name "S2" and expect the same name in that snapshot. Its other expectations concern positions, episode numbers and log text, and I do not expect any of them to depend on the server. If a later session end happened to restore a missing name, the snapshot would still reveal the faulty checkpoint.

Nothing in the program itself has to change, since these cases describe what the loop should already do. I leave an empty server string out, because the fixtures do not settle whether it counts as absent, and a test should not decide that by accident. The comment above the helper has to mention the new argument and what happens without it.

@@ -195,8 +195,9 @@
     EXPECT_EQ(state.home.selected_entry[0], 5u);
 }
 
-// Episodes are numbered from 1, with titles "Tập N" and urls ending in N.
-MediaDetail detail_with_episodes(size_t n) {
+// Episodes are numbered from 1, with titles "Tập N" and urls ending in N. All of them are on the
+// given server; no argument leaves the server unset.
+MediaDetail detail_with_episodes(size_t n, std::optional<std::string> server_name = std::nullopt) {
     MediaDetail d;
     d.id = "m1";
     d.title = "Phim Một";
@@ -206,6 +207,7 @@
         EpisodeItem e;
         e.title = "Tập " + std::to_string(i + 1);
         e.url = "http://video/" + std::to_string(i + 1);
+        e.server_name = server_name;
         e.number = static_cast<uint32_t>(i + 1);
         d.episodes->push_back(e);
     }
@@ -265,6 +267,41 @@
     EXPECT_EQ(history[0].last_pos_secs, 200);
     EXPECT_TRUE(state.home.shelves[0].is_history);  // the continue-watching row appeared
     ASSERT_TRUE(state.detail.history.has_value());
+}
+
+// The server the catalog names for an episode is shown in its label and kept in its record, so the
+// continue-watching card plays the same stream under the same label.
+TEST_F(MainLoopTest, NamedServerIsRecordedAndPlayedAgainFromTheHistoryCard) {
+    state.detail.media = detail_with_episodes(3, "S2");
+    state.screen = Screen::Detail;
+    state.detail.episode_index = 1;
+    player.outcomes = {{100, PlaybackAction::Exited, 1500}, {250, PlaybackAction::Exited, 1500}};
+    press({Button::A});
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(player.plays[0].label, "Tập 2 [S2]");
+    EXPECT_EQ(player.plays[0].resume, std::nullopt);
+    auto history = load_history(state.history_path);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].server_name, "S2");
+    EXPECT_EQ(history[0].last_pos_secs, 100);
+
+    // Back on the home screen, A on the new card continues from the stored 100 seconds.
+    state.screen = Screen::Home;
+    ASSERT_TRUE(state.home.shelves[0].is_history);
+    state.home.selected_shelf = 0;
+    state.home.selected_entry[0] = 0;
+    press({Button::A});
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.plays[1].url, player.plays[0].url);
+    EXPECT_EQ(player.plays[1].label, player.plays[0].label);
+    EXPECT_EQ(player.plays[1].resume, std::optional<int64_t>(100));
+    // The second session replaces the record and keeps its server.
+    history = load_history(state.history_path);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].server_name, "S2");
+    EXPECT_EQ(history[0].last_pos_secs, 250);
 }
 
 // Reads the whole file as raw bytes, so any change in its stored text shows up in the comparison.
@@ -326,7 +363,7 @@
 // yet the chain follows the user's wish; a checkpoint written while a
 // session plays goes through the history's own writer.
 TEST_F(MainLoopTest, OnlyPlayedSessionsAndTheirCheckpointsMoveTheHistory) {
-    state.detail.media = detail_with_episodes(3);
+    state.detail.media = detail_with_episodes(3, "S2");
     state.screen = Screen::Detail;
     // A NotStarted session with NextEpisode records nothing, yet the chain still moves to episode
     // 2, which exits at 100 seconds.
@@ -351,6 +388,8 @@
     ASSERT_EQ(seen_during[3].size(), 1u);
     EXPECT_EQ(seen_during[3][0].episode_number, 2u);
     EXPECT_EQ(seen_during[3][0].last_pos_secs, 42);
+    // A checkpoint names the server too, not just the record of a finished session.
+    EXPECT_EQ(seen_during[3][0].server_name, "S2");
     EXPECT_NE(log.find("[History] Checkpoint for 'Phim Một' (ep 2, pos: 42s / 1500s)\n"), std::string::npos) << log;
     const auto history = load_history(state.history_path);
     ASSERT_EQ(history.size(), 1u);
